The pack directory fuzz target accepts results that it should report. For a pack taken without complaint, a FatalError raised while an entry is read correctly goes unnoticed, a pack read that returns too small a count can still compare equal, and a stream error at the end of the data looks like a normal end. Reading past the end is only tried from the very end of an entry, so an overlong read that starts earlier is untested. The target should fail on these, because a fuzz run is only worth what its checks catch.

The main loop compares each entry's bytes through the pack reads and through the stdio stream, and then tries two accesses that must be refused. The counter sample `before` is taken only after both whole reads are done. Any FatalError that `Contains`, `GetEntrySize`, `ReadThroughPacks` or `ReadThroughStdio` raises is therefore already included in `before`, and the later checks for `before + 1` and `before + 2` still hold. In the game FatalError ends the program, so a false refusal of a good entry is a serious fault, and this target is the natural place to catch it.

Suppose the count is 0 and the pack read of a good entry raises one FatalError but still fills the buffer. Today `before` becomes 1, the two refusals bring the count to 2 and 3, and the input passes. If the sample is taken before the first access, `before` is 0, and the check after the pack read compares 1 with 0 and fails. I repeat that check after the stdio read, so a failure shows which of the two paths complained.

The second gap is in `ReadThroughPacks`. It fills a string of the requested size with zero bytes, calls `Read` and drops the count that `Read` returns. Take an entry of two bytes, `'A'` followed by zero. If `Read` delivered one byte and returned 1, the second byte of the string would still be zero from the initial fill, and the comparison would succeed. Zero bytes are common in fuzzed and real data alike, so the fill can hide a short read.

I want a wrong count to fail the comparison without putting a `FUZZ_CHECK` inside the helper. The helper probably also serves packs that were refused as damaged, where a complete read is not promised, and a check there would demand more than the target should. Returning `std::optional<std::string>`, empty when the count differs from `size`, solves this. An empty optional never equals a string, so the existing comparison in the loop works as written, and a caller that ignores the result is unaffected. The other option, filling the buffer with a different byte, would only move the blind spot to entries that contain that byte.

`ReadThroughStdio` has a similar weakness. Its loop stops when `fread` returns 0, which happens both at the end of the stream and on a read error. If the stream delivers all the data and then reports an error instead of an end, the collected bytes still match. Checking `std::ferror` after the loop separates the two cases. The pack system promises a stream that ends where the data ends, so a correct stream sets no error there.

The third gap is the overlong read. At present the only one is a single byte read from the end position. For an entry of 10 bytes that means opening at 10 and reading 1. A reader that compared only its current position with the end would refuse this, yet would let a read of 11 bytes from position 0 run into the data of the next entry. I try starts of 0, half the size and the full size, each reading one byte more than remains. For 10 bytes these are 11 bytes from 0, 6 from 5 and 1 from 10, and each must raise the count by exactly one. Opening at 11 must then add a fourth refusal.

The one-byte array is too small for these requests, so `extra` becomes a string of the entry size plus one. That is the longest request, so even a reader that wrongly delivers the bytes stays inside the buffer, and the failure is reported by the counter check. For an empty entry all three starts are 0 and all three reads ask for one byte, which is the existing case repeated, so no special handling is needed.

All of this stays within the declared contract of the pack system: `Read` returns the count, and a read past the end of an entry goes to FatalError. I therefore expect the present reader to pass, though the target still has to be run over its inputs to confirm it. Good seeds would be an empty entry, an entry that ends in zero bytes, and two adjacent entries. The comment at the top of the file should also state the stricter rule.

@@ -1,7 +1,7 @@
 // The ".pk4" directory reader over a fuzzed pack in "Data\2D\", opened by the pack system as the
 // game opens its packs, with FatalError trapped. A pack taken without complaint must give every
-// entry's bytes back, through the pack reads and through the stdio stream, and no read may pass
-// the end of its entry.
+// entry's bytes back in full and without a FatalError, through the pack reads and through the
+// stdio stream, and no read may pass the end of its entry, wherever in the entry it starts.
 #include "Engine/Core/Memory.h"
 #include "Engine/Core/PackEntry.h"
 #include "Engine/Core/PackSystem.h"
@@ -39,13 +39,17 @@
     return entries;
 }
 
-std::string ReadThroughPacks(PackSystem& packs, int32_t id, int32_t size)
+// None when Read returns another count than asked for: the zeros the buffer starts with could
+// pass for the bytes that were not read.
+std::optional<std::string> ReadThroughPacks(PackSystem& packs, int32_t id, int32_t size)
 {
     std::string bytes(size_t(size), '\0');
     packs.OpenEntry(id, 0);
     packs.PushPosition();
-    packs.Read(bytes.data(), size);
+    const int32_t got = packs.Read(bytes.data(), size);
     packs.PopPosition();
+    if (got != size)
+        return std::nullopt;
     return bytes;
 }
 
@@ -58,6 +62,8 @@
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, stream)) > 0)
         bytes.append(chunk, got);
+    // fread returns 0 for an error as well as at the end.
+    FUZZ_CHECK(std::ferror(stream) == 0);
     return bytes;
 }
 
@@ -94,19 +100,27 @@
     for (const auto& [id, bytes] : *expected) {
         if (id == packFileId)
             continue;
+        const int32_t entrySize = int32_t(bytes.size());
+        const int32_t before = trap.Count(); // taken first: the good reads may not add to it
         FUZZ_CHECK(packs->Contains(id, 0) == kLookupPackEntry);
-        FUZZ_CHECK(packs->GetEntrySize(id) == int32_t(bytes.size()));
-        FUZZ_CHECK(ReadThroughPacks(*packs, id, int32_t(bytes.size())) == bytes);
+        FUZZ_CHECK(packs->GetEntrySize(id) == entrySize);
+        FUZZ_CHECK(ReadThroughPacks(*packs, id, entrySize) == bytes);
+        FUZZ_CHECK(trap.Count() == before);
         FUZZ_CHECK(ReadThroughStdio(*packs, id) == bytes);
+        FUZZ_CHECK(trap.Count() == before);
 
-        // One byte past the end of the entry is refused, and so is a start past it.
-        const int32_t before = trap.Count();
-        char extra[1];
-        packs->OpenEntry(id, int32_t(bytes.size()));
-        packs->Read(extra, 1);
-        FUZZ_CHECK(trap.Count() == before + 1);
-        packs->OpenEntry(id, int32_t(bytes.size()) + 1);
-        FUZZ_CHECK(trap.Count() == before + 2);
+        // A read to one byte past the end of the entry is refused from its start, its middle and
+        // its end, and so is a start past the end.
+        std::string extra(bytes.size() + 1, '\0');
+        int32_t refused = 0;
+        for (const int32_t start : {0, entrySize / 2, entrySize}) {
+            packs->OpenEntry(id, start);
+            packs->Read(extra.data(), entrySize - start + 1);
+            ++refused;
+            FUZZ_CHECK(trap.Count() == before + refused);
+        }
+        packs->OpenEntry(id, entrySize + 1);
+        FUZZ_CHECK(trap.Count() == before + refused + 1);
     }
     DestroyObject(packs);
     return 0;
